Canvas hit testing does far more work than its answer needs. A pointer query tests every eligible graphic under the canvas just to keep the last hit, even below a mask that the point misses. Below a mask, both drawing and hit testing also make a heap copy of the mask list for each child object. Rewrite the walk so that a query ends at the topmost hit and passes over masked-out content, and neither operation copies mask lists. Hit results and drawing order must stay as they are. Also, a canvas that overrides sorting should respect all enabled canvas groups on an ancestor object, not just the first group component.

Drawing and hit testing currently go through one template, Walk, which visits objects in hierarchy order and passes each enabled graphic to a callback together with a WalkState. That order is the one drawing needs. For Raycast it is the wrong way round: the topmost graphic is the last one visited, so the callback has to overwrite `top` on each hit and let the walk run to its end.

The second cost is in the state itself. WalkState is taken by value and holds a `std::vector` of masks. Copying an empty vector is cheap, but below a mask the vector has at least one element, so each child visit allocates and frees memory, and an inactive child pays for the copy before the function returns. Drawing never reads that vector, because it only uses `state.clip` and `state.alpha`. It pays for data that exists for the hit test alone.

The hit test does not need the list either. It asks each mask whether it contains the world point, and that answer is the same for everything below the mask. If the point is outside, no graphic in the children can be hit, whatever its groups say. So the question belongs at the mask, asked once, and the answer decides whether the children are entered at all.

I therefore want two walks instead of one generic walk with a callback. Adding a direction flag and a stop signal to Walk would be possible, but the order of graphics and children, the handling of the mask and the kind of state carried all differ between the two uses. A template with those switches would be harder to read than two short recursive functions.

What the two walks must keep in common is how they interpret an object. That goes into ReadObject: it returns nothing for an inactive object or for a nested canvas that overrides sorting, and otherwise it gives the combined group state, the mask and whether there is any graphic. The component loop stays as it is, so a group still applies to the graphics of its own object wherever it sits among the components, and the root is still exempt from the overriding check.

DrawWalk keeps the present drawing sequence: an object's own graphics in component order, then its children in order. The mask is applied after the object's own graphics, so it narrows the clip for the children only. The clip is an optional rectangle passed down by reference, which needs no heap memory. The rule for avoiding redundant SetClip calls is also kept, including the forced first call that replaces whatever clip the renderer had, and the final reset to no clip.

TopmostHit runs the exact reverse: children from last to first, then the object's own graphics from last to first. The first hit in that order is the last hit in the forward order, so the returned graphic is the same. The existing conditions remain: the graphic must be a raycast target, the group state must allow hits, and HitsWorldPoint must accept the point. The `maskable` flag is not consulted for hits today, and it is still not consulted.

One shortcut that looks tempting would be wrong. When `blocksRaycasts` is false I cannot skip the children, because a group further down may ignore its parent groups and take hits again. So the group state only guards the object's own graphics, while the mask guards the whole set of children. With masks there is no such way out, since the current callback checks the whole mask list for any graphic it accepts.

Take a masked list with 40 rows of three raycast-target graphics each, with hits allowed by the groups, and a point outside the mask. Under the present lines HitsWorldPoint is called for all 120 graphics, and any that accept the point are then rejected by the mask check. With the new walk the mask's Contains is called once, the rows are not entered, and the search goes on with the mask object's own graphics. If the point is inside and the last graphic of the last row accepts it, that is the only HitsWorldPoint call made in the list.

The group state for a canvas that draws on its own has a separate flaw. InheritedState climbs from the parent and calls `GetComponent<CanvasGroup>()` on each ancestor, which returns the first group only, while Walk applies each enabled group on an object. With two enabled groups at alpha 0.5 and 0.4 on the parent, a graphic inside the ordinary walk gets 0.2, but an overriding canvas below inherits 0.5. If the first group is disabled and the second is at 0.4, the canvas inherits 1 instead of 0.4.

I fix that by putting the combination rule into GroupState::Apply and using it in both places. InheritedGroups recurses to the root first and applies the groups on the way back down, because the rule for ignoring parent groups depends on order: a group that ignores its parents discards what was accumulated before it, including an earlier group on the same object. Going top down makes that follow from the same function. It no longer stops climbing at an ignoring group, which costs a few extra steps for each canvas but not for each object.

For the usual case of one enabled group per ancestor the numbers do not move. A parent at 0.5 with a group at 0.4 inside it still gives 0.2, and 0.4 if the inner group ignores its parents. I also leave the masks above an overriding canvas out of its state, as they are now, because that decides what such a canvas shows and is a different question from the cost of the walk.

For callers, Raycast and DrawGraphics keep their signatures. PointerRouter takes the first canvas whose Raycast returns a graphic, so it depends only on the result, not on how many graphics were asked. HitsWorldPoint is virtual and const, and graphics behind the hit no longer receive the call. An override that relies on being called for each query would notice, though that is improbable for a const question and still has to be checked.

Tests should pin the results that reversal could break: two overlapping siblings, where the later one wins; a child over its parent's graphic; and a group that ignores a non-blocking parent and is still hit. A graphic beside a mask on the same object should be hit outside the mask's rectangle, while a child there should not. For the groups, an overriding canvas under an object with alphas 0.5 and 0.4 should draw at 0.2. A counting graphic behind the topmost one can show that it is not queried.

@@ -3,13 +3,15 @@
  * the graphic under a pointer. Enabled canvases sit in a list kept in the engine context; layout
  * runs over that list before each update and again from the display's UI pass. Overlay canvases
  * are drawn from that pass in sorted order, while canvases with a camera are drawn through
- * DrawWorld. Drawing and hit testing share one hierarchy walk, so both see the same order, group
- * state and masks, and the last graphic hit is the topmost.
+ * DrawWorld. Drawing walks the hierarchy back to front; hit testing walks it front to back and ends
+ * at the first graphic hit, which is the topmost. Both read each object through ReadObject, so they
+ * agree on its groups, its mask and the nested canvases that draw on their own.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/engine/ComponentRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/EngineContext.h"
 #include "platform/engine/FrameLoop.h"
@@ -54,22 +56,34 @@
     return key;
 }
 
-// The walk that drawing and pointer hits share: every active object below the canvas in hierarchy
-// order, with the opacity and interaction of its groups and the masks above it.
-struct WalkState {
+// Opacity and raycast blocking that an object gets from the canvas groups above it and on it.
+struct GroupState {
     float alpha = 1;
     bool blocksRaycasts = true;
-    std::vector<const RectMask*> masks;
-    std::optional<PixelRect> clip;
+
+    // Adds a group that sits below, or later on the same object as, those already counted.
+    void Apply(const CanvasGroup& group) {
+        // Nested alphas multiply: 0.4 inside a parent at 0.5 gives 0.2, but stays 0.4 when the
+        // group ignores its parents.
+        const bool ignoreAbove = group.ignoreParentGroups();
+        alpha = (ignoreAbove ? 1.0f : alpha) * group.alpha();
+        blocksRaycasts = (ignoreAbove || blocksRaycasts) && group.blocksRaycasts();
+    }
 };
 
-// The state is taken by value, so what one object's groups and mask change reaches its descendants
-// but not its siblings. `worldToPixels` may be null when the caller needs no pixel clip; `masks`
-// is filled either way.
-template <class Visit>
-void Walk(const SceneObject* object, WalkState state, const Affine2D* worldToPixels, bool root,
-          Visit& visit) {
-    if (!object->activeInHierarchy()) return;
+// What a walk needs to know of an object before it turns to the object's graphics and children.
+struct ObjectContent {
+    GroupState groups;     // the groups above the object and its own
+    const RectMask* mask;  // applies to the children only; null when there is none
+    bool anyGraphic;
+};
+
+// Reads an object's enabled components in one pass. Empty when neither the object nor anything below
+// it belongs to the canvas being walked: the object is inactive, or it carries a canvas that draws on
+// its own. `root` marks the object of the walked canvas itself. The groups are taken by value, so an
+// object's own groups reach its descendants but not its siblings.
+std::optional<ObjectContent> ReadObject(const SceneObject* object, GroupState groups, bool root) {
+    if (!object->activeInHierarchy()) return std::nullopt;
     const int count = object->componentCount();
     const RectMask* mask = nullptr;
     bool anyGraphic = false;
@@ -79,55 +93,117 @@
         const uint8_t kinds = c->kinds();
         if (kinds == 0 || !c->enabled()) continue;
         if (kinds & component_kind::kCanvasGroup) {
-            const auto* group = static_cast<const CanvasGroup*>(c);
-            // Nested alphas multiply: 0.4 inside a parent at 0.5 gives 0.2, but stays 0.4 when the
-            // group ignores its parents.
-            state.alpha = (group->ignoreParentGroups() ? 1.0f : state.alpha) * group->alpha();
-            state.blocksRaycasts =
-                (group->ignoreParentGroups() || state.blocksRaycasts) && group->blocksRaycasts();
+            groups.Apply(*static_cast<const CanvasGroup*>(c));
         } else if (kinds & component_kind::kGraphic) {
             anyGraphic = true;
         } else if (kinds & component_kind::kRectMask) {
             mask = static_cast<const RectMask*>(c);
         } else if ((kinds & component_kind::kCanvas) && !root &&
                    static_cast<const Canvas*>(c)->overrideSorting()) {
-            // Returning from the first loop, before any visit, leaves out this object's own
-            // graphics and its whole subtree. The root is exempt, or an overriding canvas could
-            // not draw itself.
-            return;  // drawn on its own
+            // Leaves out this object's own graphics and its whole subtree. The root is exempt, or
+            // an overriding canvas could not draw itself.
+            return std::nullopt;  // drawn on its own
         }
     }
-    for (int i = 0; anyGraphic && i < count; ++i) {
+    return ObjectContent{groups, mask, anyGraphic};
+}
+
+// Draws the graphics of one canvas in hierarchy order, so that later ones paint over earlier ones.
+class DrawWalk {
+public:
+    DrawWalk(Renderer& renderer, const Affine2D& worldToPixels)
+        : renderer_(renderer), worldToPixels_(worldToPixels) {}
+
+    // Draws the canvas on `canvasObject`; `above` holds the groups above that object.
+    void Run(const SceneObject* canvasObject, const GroupState& above) {
+        drawObject(canvasObject, above, std::nullopt, true);
+        // Removes the last graphic's clip so that it does not cut off whatever is drawn next.
+        renderer_.SetClip(std::nullopt);
+    }
+
+private:
+    // `clip` is the area shared by the masks above the object; none when no mask is above.
+    void drawObject(const SceneObject* object, const GroupState& above,
+                    const std::optional<PixelRect>& clip, bool root) {
+        const std::optional<ObjectContent> content = ReadObject(object, above, root);
+        if (!content) return;
+        // Drawn with the clip from above: the object's own mask clips the objects below but not the
+        // graphics beside it.
+        if (content->anyGraphic) drawGraphics(object, content->groups.alpha, clip);
+        std::optional<PixelRect> clipBelow = clip;
+        if (content->mask) {
+            const PixelRect r = content->mask->PixelClip(worldToPixels_);
+            // Nested masks narrow the clip to the area they share.
+            clipBelow = clip ? PixelRect::Intersect(*clip, r) : r;
+        }
+        const int children = object->childCount();
+        for (int i = 0; i < children; ++i)
+            drawObject(object->GetChild(i), content->groups, clipBelow, false);
+    }
+
+    void drawGraphics(const SceneObject* object, float alpha, const std::optional<PixelRect>& maskClip) {
+        const int count = object->componentCount();
+        for (int i = 0; i < count; ++i) {
+            Component* c = object->componentAt(i);
+            if (!(c->kinds() & component_kind::kGraphic) || !c->enabled()) continue;
+            auto* g = static_cast<Graphic*>(c);
+            const std::optional<PixelRect> clip = g->maskable() ? maskClip : std::nullopt;
+            setClip(clip);
+            g->Draw({&renderer_, worldToPixels_, alpha, clip});
+        }
+    }
+
+    void setClip(const std::optional<PixelRect>& clip) {
+        if (clipSet_ && clip == current_) return;
+        renderer_.SetClip(clip);
+        current_ = clip;
+        clipSet_ = true;
+    }
+
+    Renderer& renderer_;
+    const Affine2D& worldToPixels_;
+    std::optional<PixelRect> current_;
+    // `current_` starts empty, which also means "no clip"; the flag forces the first SetClip, so a
+    // clip left on the renderer by earlier drawing is replaced.
+    bool clipSet_ = false;
+};
+
+// The topmost raycast target at a world point, in `object` and below; null when there is none. Goes
+// through everything in the reverse of the drawing order, so the first hit is the one drawn on top.
+Graphic* TopmostHit(const SceneObject* object, const GroupState& above, Vector2 world, bool root) {
+    const std::optional<ObjectContent> content = ReadObject(object, above, root);
+    if (!content) return nullptr;
+    // A point outside the mask can hit nothing below it. Groups that let raycasts through are no
+    // reason to skip the children, since a group further down may ignore its parents.
+    if (!content->mask || content->mask->Contains(world)) {
+        for (int i = object->childCount() - 1; i >= 0; --i) {
+            if (Graphic* hit = TopmostHit(object->GetChild(i), content->groups, world, false)) return hit;
+        }
+    }
+    if (!content->anyGraphic || !content->groups.blocksRaycasts) return nullptr;
+    for (int i = object->componentCount() - 1; i >= 0; --i) {
         Component* c = object->componentAt(i);
-        if ((c->kinds() & component_kind::kGraphic) && c->enabled()) visit(static_cast<Graphic*>(c), state);
-    }
-    // The mask is added after this object's own graphics were visited, so it clips the objects
-    // below but not the graphics beside it.
-    if (mask) {
-        state.masks.push_back(mask);
-        if (worldToPixels) {
-            const PixelRect r = mask->PixelClip(*worldToPixels);
-            // Nested masks narrow the clip to the area they share.
-            state.clip = state.clip ? PixelRect::Intersect(*state.clip, r) : r;
-        }
-    }
-    const int children = object->childCount();
-    for (int i = 0; i < children; ++i) Walk(object->GetChild(i), state, worldToPixels, false, visit);
-}
-
-// Opacity and raycast blocking that the groups above a canvas that draws on its own pass down.
-WalkState InheritedState(const SceneObject* object) {
-    // Starts at the parent because Walk applies the groups on the canvas's own object; starting at
-    // the object would count its alpha twice. Masks and clip stay empty here.
-    WalkState state;
-    for (const SceneObject* o = object->parent(); o; o = o->parent()) {
-        if (auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled()) {
-            state.alpha *= group->alpha();
-            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
-            // The ignoring group's own values are already included; only those above it are cut
-            // off.
-            if (group->ignoreParentGroups()) break;
-        }
+        if (!(c->kinds() & component_kind::kGraphic) || !c->enabled()) continue;
+        auto* g = static_cast<Graphic*>(c);
+        if (g->raycastTarget() && g->HitsWorldPoint(world)) return g;
+    }
+    return nullptr;
+}
+
+// Opacity and raycast blocking that the groups above a canvas that draws on its own pass down. They
+// are applied from the root down, so that they combine exactly as they do inside the walks. Masks
+// above the canvas are not passed on.
+GroupState InheritedGroups(const SceneObject* object) {
+    // Starts at the parent because ReadObject applies the groups on the canvas's own object;
+    // starting at the object would count its alpha twice.
+    const SceneObject* parent = object->parent();
+    if (!parent) return {};
+    GroupState state = InheritedGroups(parent);
+    const int count = parent->componentCount();
+    for (int i = 0; i < count; ++i) {
+        const Component* c = parent->componentAt(i);
+        if ((c->kinds() & component_kind::kCanvasGroup) && c->enabled())
+            state.Apply(*static_cast<const CanvasGroup*>(c));
     }
     return state;
 }
@@ -300,38 +376,11 @@
 }
 
 void Canvas::DrawGraphics(Renderer& renderer, const Affine2D& worldToPixels) {
-    std::optional<PixelRect> current;
-    // `current` starts empty, which also means "no clip"; the flag forces the first SetClip, so a
-    // clip left on the renderer by earlier drawing is replaced.
-    bool clipSet = false;
-    auto visit = [&](Graphic* g, const WalkState& state) {
-        const std::optional<PixelRect> clip = g->maskable() ? state.clip : std::nullopt;
-        if (!clipSet || clip != current) {
-            renderer.SetClip(clip);
-            current = clip;
-            clipSet = true;
-        }
-        g->Draw({&renderer, worldToPixels, state.alpha, clip});
-    };
-    Walk(sceneObject(), InheritedState(sceneObject()), &worldToPixels, true, visit);
-    // Removes the last graphic's clip so that it does not cut off whatever is drawn next.
-    renderer.SetClip(std::nullopt);
+    DrawWalk(renderer, worldToPixels).Run(sceneObject(), InheritedGroups(sceneObject()));
 }
 
 Graphic* Canvas::Raycast(Vector2 screen) const {
-    const Vector2 world = ScreenToWorld(screen);
-    Graphic* top = nullptr;
-    auto visit = [&](Graphic* g, const WalkState& state) {
-        if (!g->raycastTarget() || !state.blocksRaycasts || !g->HitsWorldPoint(world)) return;
-        for (const RectMask* mask : state.masks) {
-            if (!mask->Contains(world)) return;
-        }
-        // Later visits overwrite earlier ones: the walk runs in drawing order, so the final hit is
-        // the one drawn on top.
-        top = g;
-    };
-    Walk(sceneObject(), InheritedState(sceneObject()), nullptr, true, visit);
-    return top;
+    return TopmostHit(sceneObject(), InheritedGroups(sceneObject()), ScreenToWorld(screen), true);
 }
 
 ENGINE_REGISTER_COMPONENT(Canvas);
